`services status` always lists the latest run of every service, so a sync that has quietly stopped running is easy to miss among the healthy ones: its last status may still read as a success. Let users pass `--stale N` to see only the services with no run started in the last N hours, including those that never ran or whose latest run has no usable start time. The choice should hold for table, CSV and JSON output alike. Zero, the default, keeps today's full list, and a negative number is refused with an error.

`run_status` takes no options today: its `Invocation` parameter is unnamed, and the command is registered with an empty flag list. It asks the backend for `agentServices:getServiceStatus` and shows whatever comes back. The status of a latest run says how that run ended, but not whether another should have followed. A service that succeeded three days ago and has not started since looks healthy unless the reader compares dates by eye.

What is needed is a filter on the age of the latest run. The backend function is called without arguments, and I have no sign that it accepts any, so asking it to filter would be a change to a protocol I do not control. The answer already carries `startedAt` for a run, which is enough to decide locally. I name the option `--stale`, counted in whole hours, because scheduled syncs are usually thought of in hours or days.

The filter belongs on the answer text, before the output format is looked at. The JSON branch hands `*answer` straight to `PrintRawJSON`, so dropping table rows alone would make `-o json` ignore the option without a word. If `only_stale` returns a smaller JSON object in the same shape, the JSON branch needs no change, and the table and CSV code after it, which probably decodes the same `answer`, needs none either. The price is a second decode when the option is used, which is negligible for one entry per service.

I decode with `json::decode_keeping_integers` instead of `json::decode`. `PrintRawJSON` keeps the digits of integers as they were sent, whereas plain `decode` turns numbers into doubles, so a large id in a run could come out rounded merely because a filter was asked for. Keeping 64-bit integers avoids that, and `toFloat` accepts any JSON number, so reading the start time works the same way.

Staleness and the displayed start have to agree on what counts as a usable start. `started` currently reads `startedAt` and rejects a missing, non-finite or out-of-range value in its own condition. I move that check into `start_ms`, which returns an optional number of milliseconds, and let both `started` and `is_stale` call it. The condition itself stays the same, including the 9.2e18 bound, so `started` gives the same text as before, and a start of 0 remains a real instant.

A service without a usable start needs a deliberate choice. A null latest run is what `status_row` shows as "never", and such a service clearly belongs in a list of services that have not run lately. A run object whose `startedAt` is missing or is text is less clear, but nothing shows that it ran recently, and hiding it would defeat the purpose of the option. So `is_stale` returns true whenever `start_ms` gives nothing. `Field` yields null for a value that is not an object, so null and stray scalars need no branch of their own.

Take a clock at 1717250000000 ms and three services: `erp-sync` with `startedAt` 1717243500000, `commodity-sync` with 1717000000000, and `price-sync` with null. At present `services status` passes all three on. With `--stale 24` the cutoff is 1717250000000 minus 86400000, which is 1717163600000. `erp-sync` started after it and drops out, `commodity-sync` started before it and stays, and `price-sync` stays because it has no start. With `--stale 0`, or without the option, the answer is not touched and all three remain.

The edges of the number matter a little. The comparison is strict, so a run that started exactly N hours ago does not count as stale, and neither does one whose start lies in the future because of clock skew. The cutoff is computed in double, so an absurdly large hour count cannot overflow a 64-bit multiplication. A negative count would put the cutoff in the future and list nearly everything, which is misleading, so I refuse it before the backend is asked.

The time comes from `ctx.io.now`, the clock that `Io` already carries so that commands can run in-process in tests, and not from the system clock directly. It is read only when the option is positive. If the answer is not a JSON object, `only_stale` returns it unchanged, so an unexpected answer is still handled as it is now. When no service is stale, the JSON output is an empty object, and a table says "No results."

A test should fix the clock and pin the example above in JSON and in CSV, since those two take different paths to the output. It should also cover a start exactly at the cutoff, a run object without `startedAt`, and a large integer id that keeps its digits through the filter. Two more cases are worth having: `--stale -1` fails without a backend call, and leaving the option out gives the full list. Any test that compares the help text of `services status` would have to expect the new flag, which still has to be checked.

@@ -1,10 +1,13 @@
 // services (svc): the microservices on the agent host (ERP sync, commodity
 // sync and the like) as the backend records their runs: the latest run of
-// each, the history of one, the most recent across all.
+// each (or of those with no run lately), the history of one, the most recent
+// across all.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/context.h"
 #include "commands/cell_columns.h"
@@ -15,12 +18,20 @@
 namespace orv::commands {
 namespace {
 
+// A run's start in milliseconds since the epoch; nothing when it is no
+// number or one too large for a 64-bit integer.
+std::optional<double> start_ms(const json::Value& row) {
+  const auto ms = toFloat(Field(row, "startedAt"));
+  if (!ms || !std::isfinite(*ms) || std::fabs(*ms) >= 9.2e18) return std::nullopt;
+  return ms;
+}
+
 // A run's start in local time, "2024-06-01 14:05" (or "06-01 14:05" without
 // the year), whenever it is a number: a start at 0 is a real instant here.
 // Empty for anything else.
 std::string started(const json::Value& row, bool with_year) {
-  const auto ms_d = toFloat(Field(row, "startedAt"));
-  if (!ms_d || !std::isfinite(*ms_d) || std::fabs(*ms_d) >= 9.2e18) return "";
+  const auto ms_d = start_ms(row);
+  if (!ms_d) return "";
   const auto ms = static_cast<std::int64_t>(std::trunc(*ms_d));
   std::int64_t secs = ms / 1000;
   if (ms % 1000 < 0) --secs;  // whole seconds before the instant
@@ -73,10 +84,39 @@
   return {service, latest.is_null() ? "never" : Str(latest), "-", "-", "-"};
 }
 
-Status run_status(Context& ctx, const Invocation&) {
+// The instant the given number of hours ago, in milliseconds since the epoch.
+double hours_ago_ms(const Context& ctx, long long hours) {
+  const std::chrono::duration<double, std::milli> now = ctx.io.now().time_since_epoch();
+  return now.count() - static_cast<double>(hours) * 3'600'000.0;
+}
+
+// Whether a service's latest run started before the cutoff. One without a
+// usable start (it never ran, say) counts too: nothing shows it ran since.
+bool is_stale(const json::Value& latest, double cutoff_ms) {
+  const auto start = start_ms(latest);
+  return !start || *start < cutoff_ms;
+}
+
+// The status answer reduced to its stale services, as JSON text again so that
+// every output format shows the same ones. Integers keep their digits; an
+// answer that is no object comes back as it is.
+std::string only_stale(const std::string& answer, double cutoff_ms) {
+  const auto services = json::decode_keeping_integers(answer);
+  if (!services || !services->is_object()) return answer;
+  json::Value kept = json::Value::object();
+  for (auto it = services->begin(); it != services->end(); ++it) {
+    if (is_stale(*it, cutoff_ms)) kept[it.key()] = *it;
+  }
+  return json::encode(kept);
+}
+
+Status run_status(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
+  const long long stale_hours = inv.flags.integer("stale");
+  if (stale_hours < 0) return make_error("--stale must not be negative");
   auto answer = ctx.client->AuthQuery("agentServices:getServiceStatus");
   if (!answer) return answer.error();
+  if (stale_hours > 0) *answer = only_stale(*answer, hours_ago_ms(ctx, stale_hours));
   const Format fmt = ParseFormat(ctx.cfg.OutputFmt);
   if (fmt == Format::Json) {
     PrintRawJSON(ctx.io.out, ctx.io.err, *answer);
@@ -122,7 +162,9 @@
 CommandRows services_commands() {
   return {
       group("", "services", {"svc"}, "Hetzner microservice status and run history"),
-      service_command("status", "Show latest run status for all Hetzner microservices", {},
+      service_command("status", "Show latest run status for all Hetzner microservices",
+                      {{"stale", 0, FlagType::Int, "0",
+                        "Only services with no run started in the last N hours (0 = all)"}},
                       run_status),
       service_command("history <service>",
                       "Show run history for a service (e.g., commodity-sync, erp-sync)",
